In the test that kills a process at its system calls, the description of the kill is handed to check() and streamed into its three expectations by hand. Have it stated once per kill, covering whatever fails there, so that a new expectation cannot forget it.

After a kill, the fixture builds a sentence from the operation's name, whether the call was finished, the number n and the name of the call. That sentence travels into check() as the parameter where, whose only use is to be streamed into three expectations: the one on whole, the one on fault and the one on left. The parameter has nothing to do with what is checked. It is context for a failure, and each expectation has to repeat it. A fourth one written without it would fail without saying which kill caused it.

GoogleTest has SCOPED_TRACE for this purpose, so I put the sentence there, in the function that knows n and done. The trace lives until that function returns, which covers the whole call of check(). A helper that wraps an expectation and appends where would still have to be called each time, and a member holding the text would be state to keep up to date. With the trace, check() needs only the operation and the scene. The local variable call goes too: Tracer's number() stays that of the call that toCall() came to, and the trace is built before finishCall() in any case.

Take n = 4 with done true, at openat, and a leftover file. At present the failure on left ends with the operation's name followed by ", killed after call 4, openat". With the trace, the same words stand under the trace heading of that failure, with the source line of the SCOPED_TRACE. With done false they read "killed before call 4". The message on whole now begins at "a reader sees kind", because the prefix and its colon have moved to the trace. A failure raised inside seenByReader() or faultOfNextWriter(), should they contain expectations, would carry the description as well.

The conditions, their order and the figures halfMade, lost and left stay as they are, so what passes today still passes and the counts do not change. Only the layout of a failure's text differs. No new test is needed, since these three expectations are themselves the test. What is worth a look is a deliberately broken expectation, to see that the kill is named in its output.

@@ -35,30 +35,31 @@
                 return false;
             }
         }
-        const std::string call = QelKrellTest::nameOfCall( child.number() );
+        SCOPED_TRACE( std::string( operation.name ) + ", killed " + ( done ? "after" : "before" ) +
+                      " call " + std::to_string( n ) + ", " +
+                      QelKrellTest::nameOfCall( child.number() ) );
         if ( done ) {
             child.finishCall();
         }
         child.kill();
-        check( operation, scene,
-               std::string( operation.name ) + ", killed " + ( done ? "after" : "before" ) +
-                   " call " + std::to_string( n ) + ", " + call );
+        check( operation, scene );
         return true;
     }
 
-    void check( const Operation& operation, const Scene& scene, const std::string& where ) {
+    // Which kill it was is for the caller to trace.
+    void check( const Operation& operation, const Scene& scene ) {
         torture.count( "kills" );
         const Seen seen = seenByReader();
         const bool whole = seen.fault.empty() && operation.mayBe( seen );
         torture.count( "halfMade", !whole );
-        EXPECT_TRUE( whole ) << where << ": a reader sees kind " << seen.kind << ", " << seen.keys
+        EXPECT_TRUE( whole ) << "a reader sees kind " << seen.kind << ", " << seen.keys
                              << " keys " << seen.fault;
         std::vector< std::string > left;
         const std::string fault = faultOfNextWriter( scene, seen, left );
         torture.count( "lost", !fault.empty() );
-        EXPECT_EQ( fault, "" ) << where;
+        EXPECT_EQ( fault, "" );
         torture.count( "left", left.size() );
-        EXPECT_THAT( left, testing::IsEmpty() ) << where;
+        EXPECT_THAT( left, testing::IsEmpty() );
     }
 
     Torture torture { "killed-creating", operations().size() };
